When one of the seeded FullCharge tests fails, its output says too little. The secret move test prints two bare numbers or nothing. The guard test does not say which seed it settled on, and its seed search has no end if no draw fits. A failure there should state the seed, the draw and the chance it was held against, and an unsuccessful search should fail with a clear message.

Both tests depend on the first rand() after a chosen srand(seed), so a failure can only be understood with the seed, the number drawn and the chance beside each other. In the secret move test the draw goes straight into the expected flag and is then lost. The size check adds only c.grade and seed with a space between them, and the kindSecret check after it adds nothing. The guard test looks for a seed in a while (true) loop whose only exit is a draw below 40, and none of its three checks on the resulting move names the seed found.

For the secret move test I keep the draw in a variable and put the grade, seed, draw and chance into a SCOPED_TRACE inside the seed loop. A trace suits this better than a longer message on the size check, because it also covers the kindSecret check and disappears with each iteration. The size check keeps a message of its own, which gives the art of the first move that came. That matters most when no move is expected: if the learned burst art steps in after a failed draw, the output then shows its number directly.

In the guard test a trace would stay active for the second half as well, where the set of internal arts is emptied and the draw no longer matters. I therefore build one string and attach it to the three checks that depend on the draw. The search gets a limit of 1000 seeds, followed by an ASSERT_LT on the draw. A constant seed would be simpler, but rand() differs between platforms, which is the reason the search exists. The limit still leaves ample room, since about four draws in ten should be below 40.

Take grade 3 with seed 7, and suppose the first draw is 42. If a move comes anyway, the present size check adds "3 7" to its failure. With the change, the trace reads "grade 3, seed 7: first draw 42, chance 11 percent", and the message names the art of that move. For the guard, suppose rand() never yields a value below 40 after seeding: today the loop keeps trying seeds and the test hangs. With the limit it stops after seed 1000 and fails with the statement that no seed from 1 to 1000 has a first draw below 40.

The order of the random calls must not change. In both tests srand(seed) still runs after the test's own draw and before applyActionEffects, and building the strings calls no rand(). The search still begins at seed 1 and takes the first seed that fits, so it settles on the same seed as now. All the existing expectations keep their values. The only new check is the one that the search has succeeded, and the comment above the search has to mention the limit.

@@ -526,13 +526,18 @@
             // so that the apply draws the same one. This holds only while the secret move's draw
             // is the first rand() of the apply; an earlier draw there would shift the result.
             std::srand(seed);
-            const bool expected = std::rand() % 100 < c.chance;
+            const int draw = std::rand() % 100;
+            const bool expected = draw < c.chance;
+            SCOPED_TRACE("grade " + std::to_string(c.grade) + ", seed " + std::to_string(seed) +
+                         ": first draw " + std::to_string(draw) + ", chance " + std::to_string(c.chance) +
+                         " percent");
             std::srand(seed);
             field().applyActionEffects(-1, true, true);
             const std::vector<attack_info> m = moves();
             // A failed draw means no move whatever: with HP this low the learned burst art does
             // not step in, although its hot key is set and the charge is full.
-            ASSERT_EQ(m.size(), expected ? 1u : 0u) << c.grade << " " << seed;
+            ASSERT_EQ(m.size(), expected ? 1u : 0u)
+                << (m.empty() ? "no move came" : "the first move is of art " + std::to_string(m[0].art));
             if (expected) {
                 EXPECT_EQ(m[0].kindSecret, 1);
             }
@@ -547,21 +552,26 @@
     strikingArt(40, ArtKind::Internal);
     gameData.internalSkillSet[40] = 5;
     at(i).timedBuffs[181] = 2; // 40 percent
-    unsigned seed = 1;
     // Looks for a seed whose first draw is below 40, so the guard is certain whatever rand() the
-    // platform has. The seed is then set again, as the search has used up that draw.
-    while (true) {
+    // platform has. The search ends after 1000 seeds, so that a rand() without such a draw fails
+    // the test instead of hanging it. The seed is then set again, as the search has used up that
+    // draw.
+    unsigned seed = 0;
+    int draw = 100;
+    while (draw >= 40 && seed < 1000) {
+        ++seed;
         std::srand(seed);
-        if (std::rand() % 100 < 40)
-            break;
-        ++seed;
-    }
+        draw = std::rand() % 100;
+    }
+    ASSERT_LT(draw, 40) << "no seed from 1 to 1000 has a first draw below 40";
+    const std::string drawn =
+        "seed " + std::to_string(seed) + ": first draw " + std::to_string(draw) + ", chance 40 percent";
     std::srand(seed);
     at(i).actionEffect.chargeChange = 1;
     field().applyActionEffects(-1, true, true);
-    ASSERT_EQ(moves().size(), 1u);
-    EXPECT_EQ(moves()[0].kindGuard, 1);
-    EXPECT_EQ(moves()[0].art, 40);
+    ASSERT_EQ(moves().size(), 1u) << drawn;
+    EXPECT_EQ(moves()[0].kindGuard, 1) << drawn;
+    EXPECT_EQ(moves()[0].art, 40) << drawn;
 
     gameData.internalSkillSet.clear();
     role(1)[RoleField::ShortcutFirst] = 45;
